Ping settings whose names contain a dot do not survive being saved and loaded. After saving "host.port" with the text "80", loading gives an entry "host" with empty text, and the real name and value are missing. If "host" is saved as well, its own text is lost too. A ping setting that has been stored should come back under its full name with its text, also when one name is the beginning of another. Text already stored in the nested form must stay readable, and names without dots must load as they do today.

The saving and the loading side of the ping map disagree about what a dot means. `save_ping_map` passes each name to `dictionary.SetString`, which treats the name as a path, so "a.b" becomes a dictionary "a" that holds "b". `load_ping_map` walks the keys of the root dictionary and reads each one with `GetStringWithoutPathExpansion`. It never looks inside a nested dictionary, and it ignores the result of the getter.

With the single setting "host.port" = "80", the stored text is an object "host" that contains "port": "80". Under the present loop the one root key is "host", and its value is a dictionary, so the getter fails and `value` stays empty. The loop then inserts "host" with empty text. The caller loses the setting and also receives one that nobody saved. The desired result is the single entry "host.port" = "80".

There is a second loss on the saving side. Take "a" = "1" and "a.b" = "2". `ping_map` is a sorted `std::map`, so "a" is stored first as text. `SetString` on "a.b" then needs a dictionary at "a" and replaces the text with one. The "1" is gone before the JSON is written, and no loader can recover it. Fixing only the loader would return "a.b" = "2" and still drop "a".

The shortest fix would be to store every name with `SetWithoutPathExpansion`, which makes the JSON flat. I decide against that, because it changes the stored form of every dotted name, and text in the nested form would still load wrongly. The loader has to understand nesting in any case. Once it does, the saver can keep writing the nested form wherever that form is able to hold the data.

So the loader gets a recursive helper, `InsertPingEntries`, which carries a prefix. For each key it forms `prefix + *key`. If the value is a dictionary, it descends with that name plus a dot. Otherwise it inserts the name with its text, as the present loop does. The prefix already includes its trailing dot, so the root passes an empty string and no special case is needed for the first level. This also keeps empty name parts correct: ".b" is stored as "b" under an empty key and is rebuilt as ".b", and "a..b" works in the same way.

For the clash, the saver asks whether a shorter name, cut off at one of the dots, is in the map too. `ExtendsOtherName` checks each such prefix. When one is found, the whole name becomes a single key in the root through `SetWithoutPathExpansion`. "a" = "1" and "a.b" = "2" are then stored as two root keys and both load with their own texts, where the present code yields only "a" with empty text. A further name "a.b.c" also finds "a" in the map, so it is kept whole as well and does not disturb the others. The sort order guarantees that a shorter name is handled before the names that extend it, so the reverse replacement cannot happen.

The new branch sits after the depth check, so a name with too many dots is still skipped with the same warning. Such a name could be stored whole if it happened to clash, but then its fate would depend on which other names are present, and I prefer the limit to stay uniform. The recursion in the loader needs no limit of its own, because the tree comes from `base::JsonReader::Read`, which refuses text nested beyond `kStackLimit`.

Some behaviour is deliberately kept. A value that is neither text nor a dictionary, such as a number, still gives an entry with empty text. `insert` still does not overwrite, so an entry already in the caller's map wins, and this now applies to the full dotted name. A root key that contains a dot already loads under its own name today, and it continues to do so, which is why storing a clashing name whole is safe. An empty nested dictionary now adds nothing instead of an empty entry, but `SetString` never produces one.

Callers see two differences. Loaded maps contain the dotted names, and they no longer contain the invented entry with empty text under the first part. The fuzzer calls `save_settings` and then `load_settings`, so dotted names reach this path through whole records too. Neither signature changes, so no caller needs adapting.

A test should save a map, load it into an empty one and compare the two for equality. Useful inputs are "host.port" alone, two names that share a first part, "a" together with "a.b" and "a.b.c", and names with empty parts such as ".b" and "a..b". A separate case should store nested JSON text directly and load it, which pins down that text in that form stays readable. Another should load over a map that already holds "a.b" and check that its text is kept.

@@ -294,6 +294,36 @@
   load_tunnel_list(&r->tunnel_);
 }
 
+// Whether |ping| also holds a name that |name| continues after a dot, as "a.b" continues "a".
+bool ExtendsOtherName(const ping_map& ping, const std::string& name) {
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (ping.count(name.substr(0, dot)) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Adds the entries of |dictionary| to |ping|, each named by |prefix| followed by its key. A nested
+// dictionary holds the names that go on after a dot, so |prefix| is empty for the root and ends
+// with a dot below it. The reader's nesting limit bounds the recursion.
+void InsertPingEntries(const base::DictionaryValue& dictionary,
+                       const std::string& prefix,
+                       ping_map* ping) {
+  for (auto key = dictionary.begin_keys(); key != dictionary.end_keys(); ++key) {
+    const std::string name = prefix + *key;
+    base::DictionaryValue* nested = nullptr;
+    if (dictionary.GetDictionaryWithoutPathExpansion(*key, &nested)) {
+      InsertPingEntries(*nested, name + ".", ping);
+      continue;
+    }
+    // A value that is not text leaves this empty.
+    std::string value;
+    dictionary.GetStringWithoutPathExpansion(*key, &value);
+    // insert does not overwrite, so an entry already in the caller's map wins over the stored one.
+    ping->insert(std::make_pair(name, value));
+  }
+}
+
 void LoadServerList(int id, server_list* servers) {
   std::string json;
   // Empty text is the built-in state of a list and means no servers, so it is not handed to the
@@ -381,6 +411,8 @@
   LoadText(k_config_minidump_file_part_name, &record->minidump_file_part_name_);
 }
 
+// A dotted name is stored as nested dictionaries, or as one whole key where nesting would destroy
+// another setting. load_ping_map reads both forms.
 void save_ping_map(const ping_map& ping) {
   base::DictionaryValue dictionary;
   for (const auto& entry : ping) {
@@ -391,6 +423,13 @@
       LOG(WARNING) << "A ping setting named with " << depth - 2 << " dots is not stored";
       continue;
     }
+    if (ExtendsOtherName(ping, entry.first)) {
+      // The map is sorted, so "a" is stored before "a.b". SetString would replace the text of "a"
+      // with a dictionary; the whole name as one key of the root leaves it alone.
+      dictionary.SetWithoutPathExpansion(entry.first,
+                                         base::Value::CreateStringValue(entry.second));
+      continue;
+    }
     // SetString treats dots as a path: "a.b" becomes a dictionary "a" holding "b". With the root
     // and the value that is a depth of 3, as computed above.
     dictionary.SetString(entry.first, entry.second);
@@ -400,7 +439,8 @@
   store_config_value(k_config_ping, json);
 }
 
-// Leaves |ping| as it is when nothing is stored or the text is not a JSON dictionary.
+// Leaves |ping| as it is when nothing is stored or the text is not a JSON dictionary. Names that
+// were stored as nested dictionaries are put together again with their dots.
 void load_ping_map(ping_map* ping) {
   std::string json;
   if (!get_config_value(k_config_ping, &json) || json.empty())
@@ -408,13 +448,7 @@
   std::unique_ptr<base::Value> root(base::JsonReader::Read(json, false));
   if (!root || root->GetType() != base::Value::TYPE_DICTIONARY)
     return;
-  const auto* dictionary = static_cast<const base::DictionaryValue*>(root.get());
-  for (auto key = dictionary->begin_keys(); key != dictionary->end_keys(); ++key) {
-    std::string value;
-    dictionary->GetStringWithoutPathExpansion(*key, &value);
-    // insert does not overwrite, so an entry already in the caller's map wins over the stored one.
-    ping->insert(std::make_pair(*key, value));
-  }
+  InsertPingEntries(*static_cast<const base::DictionaryValue*>(root.get()), std::string(), ping);
 }
 
 std::string server_list_to_json(const server_list& servers) {
